The octree palette tests hardly tell the colour channels apart below the first split of the colour cube. The cases where neighbouring colours part or merge inside an octant differ in red alone, or use greys in which all three channels move together. A mistake in how green or blue is subdivided or averaged could therefore pass.

Please extend the exact-palette cases, and the case with too few colours for the octants, so that red, green and blue are each held to the same behaviour, at both ends of the channel range and at several tree depths. All existing checks must stay.

The tree behind `CreateOptimal` subdivides the colour cube, and `AddColour` carries a separate minimum and maximum for red, green and blue down every level. That makes three parallel computations which ought to be identical. A slip in one of them, such as a green bound that is not narrowed or a blue sum taken from the wrong value, is the typical mistake in code of this shape. The tests should catch it.

The present cases mostly cannot. "deepest level merges first" uses black, (40, 0, 0) and white, and "most recently listed merges first" uses black with (100, 0, 0) and white with (130, 255, 255). In both cases, the colours that part inside an octant differ in red and in nothing else. If green stopped being halved after the first level, both cases would still give the expected palette.

The grey cases do not close the gap. In "merging sums the pixels", black and (101, 101, 101) differ in all three channels at once, so one correctly halved channel is enough to part them. The expected (34, 34, 34) also has equal channels, so it cannot show a sum that ended up in the wrong channel. The same holds for (10, 10, 10) and (11, 11, 11), whose average is (10, 10, 10).

The simplest remedy for the table is to run each case three times, with the channels moved round by zero, one and two steps in both the pixels and the expected colours. The rule behind this is symmetry: nothing in the octree prefers red over green or blue. Moving the channels of the picture therefore has to move the channels of the palette in the same way. Zero steps is the case as it stands today, so no present check is lost.

The order of the palette needs some care, because `Colours` lists entries by number and the comparison is exact. Child positions inside a node do depend on which channel is which, so an order that followed the octants would change. The entries follow the order in which nodes are made, though, as "bottom row is filed first" with white before black suggests. The pixels keep their filing order when their channels move, and no case here files a new colour after a merge has freed nodes, so the expected order holds.

Take the "deepest level merges first" case with a maximum of 2 and depth 3. Today it runs once and expects (20, 0, 0) and white. With the channels moved one step, the middle pixel becomes (0, 40, 0) and the expectation becomes (0, 20, 0) and white; with two steps they are (0, 0, 40) and (0, 0, 20). If green were not halved at the third level, both of these would still pass, because black and (0, 40, 0) would share a leaf from the start and give the same average.

Two further rows are worth having in the table. Pixels (9, 21, 41) and (11, 23, 42) share a leaf at depth 6, since each pair lies inside one box of width four, and the averages are 10, 22 and 41.5, which rounds to the even 42. Each channel then has its own expected value. The other row files black, (100, 0, 0) and (0, 100, 0) at depth 2 with a maximum of 2. The three leaves sit under one octant, so the single merge takes all of them and leaves (33, 33, 0), which is one colour although two are allowed.

Moving the channels in those few cases still leaves most levels unexamined, so I also want a direct test of the halving. A corner of the cube is paired with a colour that differs from it in one channel, chosen so that the two part at a known level. Starting from black, the values 160, 80, 40, 20, 10 and 5 part from it at levels 1 to 6. Starting from white, the values are 95, 175, 215, 235, 245 and 250. Using both corners matters because black only ever exercises the upper bound being lowered, while white needs the lower bound to be raised.

For each pair, every valid depth from 1 to 8 has a definite answer. If the depth is smaller than the parting level, the two pixels share a leaf and the palette is their average. Otherwise the palette is the corner followed by the other colour. For example, white and (255, 250, 255) give (255, 252, 255) at depth 5, because 252.5 rounds to the even 252, and two entries at depth 6. Checking only the depth at which they part would miss a split that comes too early.

I keep the values well away from the halving points. A colour exactly on a boundary, such as 128, would tie the test to whether the comparison is strict, and that is a separate question. It is also why I stop at level 6: further down the boxes are so narrow that hardly any value lies clear of a boundary. Depths 7 and 8 are still run, so colours that have parted must stay parted in deeper trees.

The test for too few colours has the same weakness in its picture. It alternates black and white, which lie in opposite octants, so any one channel is enough to keep them apart. If I make the second colour part of each case, the three present answers keep white, and three more cases use pure red, pure green and pure blue. Those differ from black in one bit of the octant. With a host that answers Yes, the first filing of the second colour and the two pixels after it each exceed the maximum of 1, so three questions are expected, exactly as with white.

Of the palette, that test checks only the number of entries today. I would also compare the colours: after a Yes the palette should be black and the other colour, unchanged, since each octant holds pixels of one colour; after an error it should be empty. A count of 2 alone would accept two wrong colours. The count check stays, because it states the intent most directly.

Moving the channels round needs one small helper built on `std::rotate`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I considered writing green and blue twins of the red rows by hand, but that triples the table and invites copying errors, and any later row would need the same treatment. Each failure message has to name the shift, or the channel, value and depth, because the case name alone no longer identifies the run. The pictures are at most a dozen pixels, so the extra runs should cost very little.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kTeal{10, 200, 30};
+
+// The colours with their channels moved round: one step puts red in green's place, green in blue's, blue in red's.
+RgbList Turned(RgbList colours, int steps)
+{
+    for (Rgb& colour : colours)
+        std::rotate(colour.begin(), colour.end() - steps, colour.end());
+    return colours;
+}
 
 TEST(Octree, PaletteOfSmallPictures)
 {
@@ -17,33 +27,41 @@
         {"eight octants fit eight colours", 8, 1, corners, 8, 6, corners},
         // 10 and 11 share a leaf; 10.5 rounds to even
         {"leaf averages round to even", 2, 1, {{10, 10, 10}, {11, 11, 11}}, 236, 6, {{10, 10, 10}}},
+        {"each channel has its own average", 2, 1, {{9, 21, 41}, {11, 23, 42}}, 236, 6, {{10, 22, 42}}},
         {"depth 1 makes octants the leaves", 2, 1, {kBlack, {100, 100, 100}}, 236, 1, {{50, 50, 50}}},
         // (0 + 0 + 101) / 3 rounds to 34
         {"merging sums the pixels", 3, 1, {kBlack, kBlack, {101, 101, 101}}, 1, 6, {{34, 34, 34}}},
+        // Three leaves of one octant are one too many; merging two of them alone is not possible.
+        {"a merge takes all leaves of its node", 3, 1, {kBlack, {100, 0, 0}, {0, 100, 0}}, 2, 2, {{33, 33, 0}}},
         // Both octants hold two leaves; the later listed one merges, its average 192.5 rounding to 192.
         {"most recently listed merges first", 4, 1, {kBlack, {100, 0, 0}, kWhite, {130, 255, 255}}, 3, 2,
          {kBlack, {100, 0, 0}, {192, 255, 255}}},
         // Black and (40, 0, 0) part only at the third level, so their node merges before any shallower one.
         {"deepest level merges first", 3, 1, {kBlack, {40, 0, 0}, kWhite}, 2, 3, {{20, 0, 0}, kWhite}},
     };
-    for (const auto& c : cases) {
-        auto picture = Picture(c.width, c.height, c.pixels);
-        cPalette p;
-        p.CreateOptimal(*picture, c.max, c.depth);
-        EXPECT_EQ(Colours(p), c.colours) << c.name;
-    }
+    // The tree treats the channels alike: with them moved round, each case gives its colours moved likewise.
+    for (const auto& c : cases)
+        for (int steps = 0; steps < 3; ++steps) {
+            auto picture = Picture(c.width, c.height, Turned(c.pixels, steps));
+            cPalette p;
+            p.CreateOptimal(*picture, c.max, c.depth);
+            EXPECT_EQ(Colours(p), Turned(c.colours, steps)) << c.name << ", channels moved by " << steps;
+        }
 }
 
 TEST(Octree, TooFewColoursForTheOctantsAsksTheHost)
 {
-    // Black and white lie in two octants of the cube, which no merge can join into one colour.
-    auto picture = Picture(2, 2, {kBlack, kWhite, kBlack, kWhite});
-    const struct { const char* name; bool host, yes, throws; std::size_t questions; } cases[] = {
-        {"answer No", true, false, true, 1},
-        {"answer Yes asks at every later pixel", true, true, false, 3},
-        {"no host", false, false, true, 0},
+    // Black and the other colour lie in two octants of the cube, which no merge can join into one colour.
+    const struct { const char* name; Rgb other; bool host, yes, throws; std::size_t questions; } cases[] = {
+        {"answer No", kWhite, true, false, true, 1},
+        {"answer Yes asks at every later pixel", kWhite, true, true, false, 3},
+        {"no host", kWhite, false, false, true, 0},
+        {"octants apart in red alone", {255, 0, 0}, true, true, false, 3},
+        {"octants apart in green alone", {0, 255, 0}, true, true, false, 3},
+        {"octants apart in blue alone", {0, 0, 255}, true, true, false, 3},
     };
     for (const auto& c : cases) {
+        auto picture = Picture(2, 2, {kBlack, c.other, kBlack, c.other});
         std::optional<RecordingHost> host;
         if (c.host)
             host.emplace(c.yes);
@@ -51,9 +69,35 @@
         const int raised = NumberRaised([&] { p.CreateOptimal(*picture, 1, 6); });
         EXPECT_EQ(raised, c.throws ? 5 : 0) << c.name;
         EXPECT_EQ(p.Count(), c.throws ? 0 : 2) << c.name;
+        EXPECT_EQ(Colours(p), (c.throws ? RgbList{} : RgbList{kBlack, c.other})) << c.name;
         const std::vector<std::string> asked = host ? host->asked : std::vector<std::string>{};
         EXPECT_EQ(asked, std::vector<std::string>(c.questions, "Error in reducing nodes")) << c.name;
     }
+}
+
+// A corner of the cube and a colour that differs from it in one channel share a leaf until the level that parts them.
+TEST(Octree, ChannelsAreHalvedAlikeLevelByLevel)
+{
+    // For levels 1 to 6: the value that parts from the corner there, and its average with the corner's value
+    // (which level 1 never needs, as the shallowest tree already parts the two).
+    const struct { Rgb corner; std::array<int, 6> values, averages; } cases[] = {
+        {kBlack, {160, 80, 40, 20, 10, 5}, {80, 40, 20, 10, 5, 2}},
+        {kWhite, {95, 175, 215, 235, 245, 250}, {175, 215, 235, 245, 250, 252}},
+    };
+    for (const auto& c : cases)
+        for (int level = 1; level <= 6; ++level)
+            for (int ch = 0; ch < 3; ++ch) {
+                Rgb other = c.corner, shared = c.corner;
+                other[ch] = c.values[level - 1];
+                shared[ch] = c.averages[level - 1];
+                auto picture = Picture(2, 1, {c.corner, other});
+                for (int depth = 1; depth <= 8; ++depth) {
+                    cPalette p;
+                    p.CreateOptimal(*picture, 236, depth);
+                    EXPECT_EQ(Colours(p), (depth < level ? RgbList{shared} : RgbList{c.corner, other}))
+                        << "channel " << ch << ", value " << other[ch] << ", depth " << depth;
+                }
+            }
 }
 
 // Far more colours than fit: the tree outgrows its first node slots and reuses merged ones.
